The fake index helper decides in two separate places when to exit early for FAKE_INDEX_DIE_AFTER_ROWS. One check sits inside the row loop and one follows it, and each converts the row count and flushes and returns for itself. Reading the URL file and comparing names are also written inline in main, so the reply rules are hard to follow. Make the early exit a single rule, and separate loading and matching from the reply loop. The header comment should also say what happens when fewer rows match than the count. Output bytes and exit codes must stay the same.

The early exit is the part of this helper that other tests probably lean on to imitate a crash in the middle of a reply, so it should be the easiest part to read. At present it is the hardest. Inside the row loop, a matching URL is found, and then `written` is compared with the converted value of `die_after`. If they are equal, the process flushes stdout and returns 3. After the loop there is a second check, `die && written <= ...`, with the same conversion, the same flush and the same return value.

The second check exists because the first one only fires when there is one more matching row than the count allows. If the matches run out first, or `query->limit` stops the loop first, the in-loop check never sees its condition and the later block has to catch the case. The reader has to work out that the two conditions together cover everything, and that is not obvious from either of them alone.

Working it out shows that the second comparison says nothing. When `die` is true, `written` starts at 0 and the loop returns as soon as another row would take it past the count. So whenever control reaches the code after the loop with `die` set, `written <= count` already holds. The whole behaviour reduces to one sentence: write as many rows as the smaller of the query limit and the die count allows, then exit with 3 and leave out the end byte.

I therefore express the count as a cap. `row_limit` starts as `query->limit`, and when `die` is set it becomes the minimum of that and the converted count. The loop then has one stopping condition, `written >= row_limit`, and knows nothing about dying. After the loop, the end byte is written only when `die` is false, stdout is flushed once for both outcomes, and the process returns 3 if `die` is set.

Take FAKE_INDEX_DIE_AFTER_ROWS=2 with a limit of 10 and five matching URLs. The present lines write two rows, reach the third match with `written` equal to 2, flush and return 3. The new lines set `row_limit` to 2, write the same two rows, break at the top of the next iteration, skip the end byte, flush and return 3. With the count at 5 and only two matches, the present lines leave the loop with `written` at 2 and exit through the second check because 2 <= 5. The new lines use a `row_limit` of 5, write both rows and exit through the single return.

A few odd inputs need the same care. A negative count such as -1 becomes a very large `std::size_t` after the cast. Today it never equals `written`, but it always satisfies the later comparison, so the reply is complete up to the limit and the exit code is 3. Under the minimum, the large value loses to `query->limit`, which gives the same result. A count of 0 writes no row and returns 3 in both forms. When the statement does not parse, `query` is empty, nothing is written, and a dying helper still returns 3. I keep the cast as it is rather than validating the value, because validation would change what a test gets.

The line that computes `die` stays untouched on purpose. It removes the file named by `die_once` as a side effect, so it has to run exactly once per request, whether or not the statement parses. Moving it into the `if (query)` block would look tidy, but an unparsable statement would then leave the marker file in place and the helper would answer instead of exiting.

Two other pieces move out of `main`. Loading the file named by FAKE_INDEX becomes `indexed_urls`, which still skips empty lines and returns an empty vector when the variable is unset. The comparison of the last URL component with the terms becomes `name_matches`. It takes only the vector of names, since the words and scope of an `IndexQuery` play no part in this comparison. An empty vector of names still matches each URL, because `std::all_of` over an empty range is true.

I considered going further and moving the whole reply into a function that returns whether to exit. That would need the URLs, the query, the flag and the count as parameters, and the exit would be split between the function and its caller again. Keeping the loop in `main` leaves the cap, the rows and the ending together in one short stretch. `written` can also be declared inside the `if (query)` block now, since nothing after it needs the value.

The header comment promises an exit after n rows but is silent about a reply with fewer rows, which is the case the second check handled. I state it there, since it is part of the rule. A test for this should compare the raw output and the exit code for a count below, equal to and above the number of matches, and also for a limit smaller than the count. In each of those cases the end byte must be absent and the exit code must be 3.

@@ -1,8 +1,9 @@
 // A test build of the index helper over a fake index: the file named by FAKE_INDEX lists one
 // file:// URL per line; a name term matches a URL whose last component holds it (ASCII case
-// ignored). FAKE_INDEX_DIE_AFTER_ROWS=n makes it exit after writing n rows of a reply, without
-// the end byte, when the file FAKE_INDEX_DIE_ONCE still exists (it is removed first) or that
-// variable is unset. FAKE_INDEX_EXIT_AT_ONCE makes it end before reading anything. While the file
+// ignored). FAKE_INDEX_DIE_AFTER_ROWS=n makes it exit after writing n rows of a reply, or all
+// its rows if they are fewer, without the end byte, when the file FAKE_INDEX_DIE_ONCE still
+// exists (it is removed first) or that variable is unset. FAKE_INDEX_EXIT_AT_ONCE makes it end
+// before reading anything. While the file
 // named by FAKE_INDEX_SILENT_WHILE exists, a request is read and never answered, as by a helper
 // waiting on an index that stopped. FAKE_INDEX_READ names a file read before each request is
 // answered: on a drive that stopped, the helper waits in the kernel.
@@ -20,6 +21,17 @@
 #include "platform/linux/index_helper/index_query.h"
 
 namespace {
+
+// The URLs in the file named by FAKE_INDEX, in its order; empty lines are left out.
+std::vector<std::string> indexed_urls() {
+    std::vector<std::string> urls;
+    if (const char* file = std::getenv("FAKE_INDEX")) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) urls.push_back(line);
+    }
+    return urls;
+}
 
 std::string decode_base64(const std::string& text) {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -43,16 +55,18 @@
     return s;
 }
 
+// Whether the last component of `url` holds all `names`, ASCII case ignored.
+bool name_matches(const std::string& url, const std::vector<std::string>& names) {
+    const std::string name = lower(url.substr(url.rfind('/') + 1));
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return name.find(lower(n)) != std::string::npos; });
+}
+
 }  // namespace
 
 int main() {
     if (std::getenv("FAKE_INDEX_EXIT_AT_ONCE")) return 0;
-    std::vector<std::string> urls;
-    if (const char* file = std::getenv("FAKE_INDEX")) {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) urls.push_back(line);
-    }
+    const std::vector<std::string> urls = indexed_urls();
     const char* die_after = std::getenv("FAKE_INDEX_DIE_AFTER_ROWS");
     const char* die_once = std::getenv("FAKE_INDEX_DIE_ONCE");
     std::string line;
@@ -63,29 +77,21 @@
         if (const char* read = std::getenv("FAKE_INDEX_READ")) std::ifstream(read).get();
         const auto query = brisklet::platform::index_helper::parse_index_statement(decode_base64(line));
         const bool die = die_after && (!die_once || ::unlink(die_once) == 0);
-        std::size_t written = 0;
         if (query) {
+            std::size_t row_limit = query->limit;
+            if (die) row_limit = std::min(row_limit, static_cast<std::size_t>(std::atoi(die_after)));
+            std::size_t written = 0;
             for (const std::string& url : urls) {
-                if (written >= query->limit) break;
-                const std::string name = lower(url.substr(url.rfind('/') + 1));
-                const bool match = std::all_of(query->names.begin(), query->names.end(),
-                                               [&](const std::string& n) { return name.find(lower(n)) != std::string::npos; });
-                if (!match) continue;
-                if (die && written == static_cast<std::size_t>(std::atoi(die_after))) {
-                    std::fflush(stdout);
-                    return 3;
-                }
+                if (written >= row_limit) break;
+                if (!name_matches(url, query->names)) continue;
                 std::fwrite(url.data(), 1, url.size(), stdout);
                 std::fputc('\0', stdout);
                 ++written;
             }
         }
-        if (die && written <= static_cast<std::size_t>(std::atoi(die_after))) {
-            std::fflush(stdout);
-            return 3;
-        }
-        std::fputc('\x01', stdout);
+        if (!die) std::fputc('\x01', stdout);
         std::fflush(stdout);
+        if (die) return 3;
     }
     return 0;
 }
